Lowering the sample rate, for example from 96000 Hz to the engine's 48000 Hz, lets content above half the target rate fold back as false tones that were never in the recording. Such content should be strongly attenuated away from the track's ends, so high-rate files play cleanly. Output length, steady levels and conversions to an equal or higher rate must stay as they are.

When the rates differ, to_engine_rate hands the decoded samples straight to resample_cubic, which walks the input in steps of src/dst and interpolates between neighbouring frames. That is sound when the rate goes up. When the rate goes down, nothing first reduces the frequencies that the lower rate cannot represent, so they alias. The clearest case is a mono input at 96000 Hz that alternates between 1 and -1, with a target of 48000 Hz. The step is 2, every read lands on a frame holding 1, and the output is a constant 1.0 on both sides: an inaudible tone has become a DC offset.

The cure has to act before the interpolation, because aliased energy cannot be separated from real content afterwards. I filter the input with a windowed sinc whose cutoff is dst/2, then pass the result to resample_cubic unchanged. Averaging a few neighbours would be shorter, but it would dull treble that the target rate can carry and still let much of the aliasing through. Filtering inside the interpolation loop would repeat the work for each of the four neighbours, so one pass ahead of it is cheaper. The cost is a temporary buffer, and I limit that to the channels that are kept: one for mono, two otherwise. The new branch applies only when src is greater than dst, so upsampling and the equal-rate paths do not reach it.

At the ends of the track there are not enough neighbours for the full window. I shrink it equally on both sides and divide by the sum of the weights actually used. The first and last frames therefore go through the filter unchanged, a steady level stays steady, and a straight ramp is not bent. The price is weaker filtering within one window radius of either end. The radius grows with the ratio, so I cap it at 1024 to bound the work per frame for extreme rates. The roll-off is also gradual: content close to dst/2 is only partly reduced, and some treble just below it is softened.

With eight frames of the alternating input, the present code returns four stereo frames of 1.0. With the filter, the four values are about 1.0, -0.119, 0.078 and -0.119: the first is the untouched edge frame, and the others already sit near zero despite the very short window. In a longer signal the middle comes much closer to zero. A constant input of 0.5 gives 0.5 before and after.

A test should pin down the alternating signal at 96000 to 48000 Hz, checking that frames well away from the ends are near zero. It should also check that a constant survives, that the frame count is unchanged, and that a six-channel input still yields its first two channels. Any existing test that compares exact downsampled values of a signal rich in high frequencies still has to be checked, since those values change by design.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded audio of any channel count into interleaved stereo at the requested rate. Input is
  * checked first; mono or stereo already at that rate is copied, and everything else goes through a
- * four-point cubic interpolation. Mono feeds both sides, and of more than two channels the first
- * two are kept.
+ * four-point cubic interpolation, behind a low-pass filter when the rate goes down. Mono feeds both
+ * sides, and of more than two channels the first two are kept.
  */
 #include "audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,37 @@
 namespace app_lib::audio {
 
 namespace {
+
+// Attenuates what lies above dst / 2, which would fold back as false tones once the rate is lowered.
+// Returns the first `kept` of the `ch` channels, interleaved. Needs at least one frame.
+std::vector<float> low_pass(const std::vector<float>& in, std::size_t frames, std::uint32_t ch, std::uint32_t kept,
+                            std::uint32_t src, std::uint32_t dst) {
+  const double cutoff = static_cast<double>(dst) / src;
+  // Sixteen zero crossings a side; the cap bounds the work when src is more than 64 times dst.
+  const auto radius = static_cast<std::size_t>(std::min(std::ceil(16.0 / cutoff), 1024.0));
+  // One half of a Hann-windowed sinc, and its sum over both sides up to each distance.
+  std::vector<double> weight{cutoff};
+  std::vector<double> total{cutoff};
+  for (std::size_t d = 1; d <= radius; ++d) {
+    const double x = std::numbers::pi * static_cast<double>(d);
+    weight.push_back(std::sin(cutoff * x) / x * (0.5 + 0.5 * std::cos(x / static_cast<double>(radius + 1))));
+    total.push_back(total.back() + 2.0 * weight.back());
+  }
+  std::vector<float> out;
+  out.reserve(frames * kept);
+  for (std::size_t n = 0; n < frames; ++n) {
+    // Near either end the window shrinks on both sides alike, so the edge frames pass unchanged.
+    const std::size_t reach = std::min({radius, n, frames - 1 - n});
+    for (std::size_t c = 0; c < kept; ++c) {
+      double sum = weight[0] * in[n * ch + c];
+      for (std::size_t d = 1; d <= reach; ++d) {
+        sum += weight[d] * (static_cast<double>(in[(n - d) * ch + c]) + in[(n + d) * ch + c]);
+      }
+      out.push_back(static_cast<float>(sum / total[reach]));
+    }
+  }
+  return out;
+}
 
 // Walks the input in steps of src/dst and appends one stereo frame per step. Needs at least one
 // frame, or `last` would wrap around; to_engine_rate returns early on less.
@@ -78,6 +111,9 @@
     }
   } else if (src == dst && ch == 2) {
     out = decoded.samples;
+  } else if (src > dst) {
+    const std::uint32_t kept = ch == 1 ? 1 : 2;
+    resample_cubic(low_pass(decoded.samples, frames, ch, kept, src, dst), frames, kept, src, dst, out);
   } else {
     // With equal rates and more than two channels the step is 1 and t stays 0, so this just picks
     // the first two channels.
